RawEntryNameSort slows down on folders whose names begin alike, such as a series of documents or photos under one long title. Once the first 16 bytes of two sort keys agree, a comparison walks both keys again from their first byte, over text that is already known to be equal. Sorting such a folder should not reread that shared beginning in each comparison. The order of differing names must stay exactly as it is, and a folder that is already listed in order must stay cheap. Entries with identical names should keep the order they came in.

Today the sort gives each name one key in bytes. It stores the first 16 bytes of that key as the two numbers `high` and `low`, and it compares those numbers first. When both agree, the `before` lambda calls `CompareKeys` on the full keys. When the keys are equal too, it calls `CompareUnits` on the names. The comment there says that most comparisons end within the prefixes, and the design depends on that being true.

It is not true for a folder whose names share a long title. If every key has the same first 16 bytes, both numbers are equal in every comparison, so they decide nothing. Each comparison then falls through to `CompareKeys`, which starts at index 0 and goes byte by byte. It first repeats the 16 bytes that the numbers have just shown to be equal, and then walks through whatever else the names share. `std::sort` makes on the order of n log n comparisons, and each of them also has to fetch two keys from the key buffer.

Take "Minutes of the board, draft.txt" and "Minutes of the board, final.txt". Each of these characters takes one byte in the key, with letters folded to upper case, so both keys start with "MINUTES OF THE B" and have equal numbers. The first difference is at index 22, D against F. Under the present code a single comparison of these two names checks 23 pairs of bytes, and any other comparison between names with that title repeats at least the first 22.

The smallest remedy would be to let `CompareKeys` start at 16, or to use a faster byte comparison. That lowers the cost of a comparison, but each one still reads two keys and still passes over a shared beginning longer than 16 bytes. Another remedy would be to strip the beginning common to the whole folder before taking the prefixes. That helps when all names share one title, but a single "readme.txt" among them defeats it, and so does a folder that holds two series.

I prefer to work in pieces. The order is first settled by the 16-byte prefixes alone. Each run of entries whose prefixes are equal is then settled separately by the bytes that follow. `KeyTieSort` skips what all the keys of the run share, loads the next 16 bytes of each key as two numbers, sorts the run by them, and puts any runs that are still equal on a list of waiting work. A comparison inside a piece then looks at two numbers and does not touch a key. Only entries whose keys have run out are compared by their units.

For the two minutes files, the prefixes tie and the run starts at byte 16. `SkipShared` moves that position to 22, and the loaded pieces begin with D (0x44) and F (0x46), so `high` decides and the draft comes first, as it does now. With thousands of files in the same series, the shared bytes up to 22 are passed over in one walk along the run, and not in each comparison.

The pieces are padded with zeros, and I have to be sure that the padding cannot change an order. A zero byte ends the name part of a key, and no value before it is zero. Names that agree up to that point have the same number of digit runs, and so the same number of leading-zero counts behind the end. A key is therefore never the beginning of a different key, and the first differing byte always lies inside both. I note this in the comment on the key format, because the sort now relies on it at every piece.

`CompareKeys` ends by putting the shorter key first. That matters only for a name that contains a zero unit, which a file system does not give, but a record built by hand could hold one. I keep the rule: when no key in a run goes on, the sizes are compared before the units. A key that ends earlier than others in its run loads as zeros, so it still comes before a longer key that goes on with anything else.

Names that differ only in case come out the same as well. "a.txt" and "A.txt" both give the six-byte key "A.TXT" plus the closing zero. Today `CompareKeys` returns 0 for them, and `CompareUnits` puts "A.txt" first because 0x41 is less than 0x61. In the new code the run starts at 16, which is already past both ends, so `SkipShared` returns false, the sizes are equal, and the same unit comparison decides.

There is one deliberate difference. Entries with identical names currently keep their order only if the whole list is already sorted, because `std::sort` promises nothing for equal elements. With the sort split into pieces, even a sorted list would lose that guarantee at the last step, so I break the final tie by the entry's index. Identical names then keep the order they came in, whether or not the rest of the list was sorted.

The early return for a sorted folder has to be replaced, because no single comparator covers the whole order any more. `SortPieces` checks each stretch with `std::is_sorted` before it sorts. A sorted folder therefore costs one check over the prefixes, plus a walk and a check for each run that ties. If all prefixes are equal, the first check succeeds at once and the first `std::sort` is skipped. The loop that moves entries then runs over a sorted list too, but it skips every entry whose index is already its own position.

`Keyed` in the header describes its two numbers as the key's first 16 bytes, and I want that to remain true. For this reason `KeyTieSort` copies the indexes of a run into records of its own, works on those, and writes only the indexes back. All entries of a run have the same `high` and `low`, so the numbers in `order_` still belong to the entry they stand beside. `Keyed` is private, but function templates can deduce the type without naming it, so the helpers stay outside the class.

The cost is two small vectors that live for one `Sort` call and allocate only when there are ties. They are reused from one run to the next within that call. I use a list of waiting runs rather than recursion, so that very long names with many equal pieces do not deepen the call stack. Each step moves on by at least 16 bytes, so the loop ends once the longest key of a run is used up.

Tests should pin the order more than the speed. Useful cases are names that share more than 16 and more than 32 bytes of key, two such series mixed with unrelated names, a number that differs only after a long title, names that differ only in leading zeros or in case behind a long title, and identical names whose attributes show that their order is kept. Comparing a shuffled list and its sorted copy with the expected order covers both the sorting path and the path where nothing moves.

@@ -54,7 +54,8 @@
 // and equal lengths compare digit by digit. A zero byte ends the names (no
 // value before it is zero), and the leading zeros of each run follow it, so
 // that names otherwise equal put fewer leading zeros first at the first run
-// where they differ.
+// where they differ. No key is the beginning of a different one, so zeros may
+// pad a key past its end.
 template <class Units>
 void AppendKeyOf(const Units& f, std::vector<char>* keys, size_t* used, std::vector<uint32_t>* zeros) {
     zeros->clear();
@@ -82,6 +83,16 @@
     *used += static_cast<size_t>(out - begin);
 }
 
+// The keys of all names, one behind the other; starts has one place more than
+// there are names, the end of the last key.
+struct NameKeys {
+    std::string_view all;
+    const std::vector<size_t>& starts;
+    std::string_view Of(int32_t index) const {
+        return all.substr(starts[index], starts[index + 1] - starts[index]);
+    }
+};
+
 // The units of an ASCII name, folded as they are read.
 struct AsciiFolded {
     const char* bytes;
@@ -105,20 +116,44 @@
     AppendKeyOf(std::u16string_view(*folded), keys, used, zeros);
 }
 
-// The first bytes of a key as two numbers, padded with zeros.
-void KeyPrefix(std::string_view key, uint64_t* high, uint64_t* low) {
+// Keys are compared piece by piece, each piece held as two numbers.
+constexpr size_t kPieceBytes = 16;
+
+// Sets a record's high and low to the piece of the key that starts at at,
+// padded with zeros past the key's end.
+template <class Piece>
+void LoadPiece(std::string_view key, size_t at, Piece* piece) {
     uint64_t part[2] = {0, 0};
-    for (size_t i = 0, n = std::min<size_t>(key.size(), 16); i < n; ++i)
-        part[i >> 3] |= uint64_t{static_cast<uint8_t>(key[i])} << (56 - 8 * (i & 7));
-    *high = part[0];
-    *low = part[1];
-}
-
-int CompareKeys(std::string_view a, std::string_view b) {
-    const size_t n = std::min(a.size(), b.size());
+    const size_t n = at < key.size() ? std::min(key.size() - at, kPieceBytes) : 0;
     for (size_t i = 0; i < n; ++i)
-        if (a[i] != b[i]) return static_cast<uint8_t>(a[i]) < static_cast<uint8_t>(b[i]) ? -1 : 1;
-    return CompareValues(a.size(), b.size());
+        part[i >> 3] |= uint64_t{static_cast<uint8_t>(key[at + i])} << (56 - 8 * (i & 7));
+    piece->high = part[0];
+    piece->low = part[1];
+}
+
+// Sorts the records from..to by their pieces alone. Many file systems list a
+// folder sorted already; that costs one pass.
+template <class Piece>
+void SortPieces(std::vector<Piece>* pieces, size_t from, size_t to) {
+    auto before = [](const Piece& x, const Piece& y) {
+        return x.high != y.high ? x.high < y.high : x.low < y.low;
+    };
+    Piece* const begin = pieces->data() + from;
+    Piece* const end = pieces->data() + to;
+    if (!std::is_sorted(begin, end, before)) std::sort(begin, end, before);
+}
+
+// Calls run(first, last) for every stretch of two or more sorted records
+// among from..to whose pieces are equal.
+template <class Piece, class Run>
+void ForEachTie(const std::vector<Piece>& pieces, size_t from, size_t to, Run run) {
+    while (from < to) {
+        const Piece& first = pieces[from];
+        size_t end = from + 1;
+        while (end < to && pieces[end].high == first.high && pieces[end].low == first.low) ++end;
+        if (end - from > 1) run(from, end);
+        from = end;
+    }
 }
 
 int CompareUnits(const RawString& a, const RawString& b) {
@@ -129,6 +164,82 @@
         if (a.UnitAt(i) != other.UnitAt(i)) return a.UnitAt(i) < other.UnitAt(i) ? -1 : 1;
     return CompareValues(a.Length(), other.Length());
 }
+
+// Puts entries whose keys begin alike into order by the rest of their keys.
+// A run of such entries skips what all its keys share, is sorted by the next
+// piece of each key, and leaves the runs that are still alike for later. So
+// a comparison reads two numbers and no key, however long the names agree.
+class KeyTieSort {
+public:
+    explicit KeyTieSort(const NameKeys& keys) : keys_(keys) {}
+
+    // Orders the indexes of the records from..to, which agree in the first
+    // piece of their keys; compareUnits(x, y) tells entries with equal keys apart.
+    template <class Keyed, class Compare>
+    void Sort(std::vector<Keyed>* order, size_t from, size_t to, const Compare& compareUnits) {
+        pieces_.clear();
+        for (size_t i = from; i < to; ++i) pieces_.push_back({0, 0, (*order)[i].index});
+        waiting_.push_back({0, pieces_.size(), kPieceBytes});
+        while (!waiting_.empty()) {
+            const Run run = waiting_.back();
+            waiting_.pop_back();
+            SortRun(run, compareUnits);
+        }
+        for (size_t i = from; i < to; ++i) (*order)[i].index = pieces_[i - from].index;
+    }
+
+private:
+    struct Piece {
+        uint64_t high, low;
+        int32_t index;
+    };
+    // Records whose keys agree in their first at bytes.
+    struct Run {
+        size_t from, to;
+        size_t at;
+    };
+
+    template <class Compare>
+    void SortRun(const Run& run, const Compare& compareUnits) {
+        Piece* const begin = pieces_.data() + run.from;
+        Piece* const end = pieces_.data() + run.to;
+        size_t at = run.at;
+        if (!SkipShared(run, &at)) {
+            // Only a zero unit in a name lets used-up keys differ in size.
+            std::sort(begin, end, [&](const Piece& x, const Piece& y) {
+                const size_t a = keys_.Of(x.index).size(), b = keys_.Of(y.index).size();
+                if (a != b) return a < b;
+                const int c = compareUnits(x.index, y.index);
+                return c != 0 ? c < 0 : x.index < y.index;
+            });
+            return;
+        }
+        for (Piece* p = begin; p != end; ++p) LoadPiece(keys_.Of(p->index), at, p);
+        SortPieces(&pieces_, run.from, run.to);
+        ForEachTie(pieces_, run.from, run.to, [&](size_t from, size_t to) {
+            waiting_.push_back({from, to, at + kPieceBytes});
+        });
+    }
+
+    // Moves at past what the keys of the run share; false when no key goes on there.
+    bool SkipShared(const Run& run, size_t* at) const {
+        const std::string_view first = keys_.Of(pieces_[run.from].index);
+        size_t shared = first.size(), longest = first.size();
+        for (size_t i = run.from + 1; i < run.to; ++i) {
+            const std::string_view key = keys_.Of(pieces_[i].index);
+            longest = std::max(longest, key.size());
+            const size_t most = std::min(shared, key.size());
+            shared = std::min(*at, most);
+            while (shared < most && key[shared] == first[shared]) ++shared;
+        }
+        *at = std::max(*at, shared);
+        return *at < longest;
+    }
+
+    const NameKeys keys_;
+    std::vector<Piece> pieces_;
+    std::vector<Run> waiting_;
+};
 
 }  // namespace
 
@@ -142,26 +253,22 @@
         AppendKey(entry.name, &keys_, &used, &folded_, &zeros_);
     }
     starts_.push_back(used);
-    const std::string_view all(keys_.data(), used);
-    auto key = [&](int32_t i) { return all.substr(starts_[i], starts_[i + 1] - starts_[i]); };
+    const NameKeys keys{std::string_view(keys_.data(), used), starts_};
     order_.resize(e.size());
     for (size_t i = 0; i < order_.size(); ++i) {
         order_[i].index = static_cast<int32_t>(i);
-        KeyPrefix(key(order_[i].index), &order_[i].high, &order_[i].low);
-    }
-    // Most comparisons end within the prefixes; the rest read the keys, and
-    // names equal in their keys are told apart by their units.
-    auto before = [&](const Keyed& x, const Keyed& y) {
-        if (x.high != y.high) return x.high < y.high;
-        if (x.low != y.low) return x.low < y.low;
-        const int c = CompareKeys(key(x.index), key(y.index));
-        return c != 0 ? c < 0 : CompareUnits(e[x.index].name, e[y.index].name) < 0;
-    };
-    // Many file systems list a folder sorted already; that costs one pass.
-    if (std::is_sorted(order_.begin(), order_.end(), before)) return;
-    std::sort(order_.begin(), order_.end(), before);
-    // Each entry moves once, cycle by cycle of the permutation; a record's
-    // move swaps its texts' bodies, so no text is copied.
+        LoadPiece(keys.Of(order_[i].index), 0, &order_[i]);
+    }
+    // The first pieces settle most folders; names that begin alike are then
+    // settled among themselves, those equal in their keys by their units.
+    // Entries of the very same name keep the order they came in.
+    SortPieces(&order_, 0, order_.size());
+    auto compareUnits = [&](int32_t x, int32_t y) { return CompareUnits(e[x].name, e[y].name); };
+    KeyTieSort ties(keys);
+    ForEachTie(order_, 0, order_.size(),
+               [&](size_t from, size_t to) { ties.Sort(&order_, from, to, compareUnits); });
+    // Each entry out of its place moves once, cycle by cycle of the
+    // permutation; a record's move swaps its texts' bodies, so no text is copied.
     std::vector<Entry>& v = *entries;
     for (size_t k = 0; k < order_.size(); ++k) {
         if (order_[k].index == static_cast<int32_t>(k)) continue;
